The three senders of front-end messages (flight slot, orders, chat) each repeat the same buffer, writer and kind setup, and each states its message length separately from the fields it writes. The chat text layout is also spread out: the sender packs it in one function, the receiver unpacks it inside its switch, and the terminating zero exists only because the buffer starts cleared. Please remove this duplication, so that a message's length follows from its contents and the chat layout can be read in one place. The bytes on the wire and the handling of received messages must stay exactly as they are.

SendFlightSlot, SendOrders and SendChatMessage all do the same job with small differences. Each clears a local array, puts an sByteWriter over it, writes the kind as a u32, writes its own fields, and passes the array with a length to SendFrontEndMessage. Only the fields differ, yet a reader has to go through the whole sequence three times to see that.

The weak point in that sequence is the length. SendFlightSlot passes kSlotBytes and SendOrders passes kOrdersBytes, whatever the writer has actually put in the buffer. SendChatMessage computes a byte count from the number of characters and then adds kChatHeadBytes for the two words in front of the text. All three are correct today, but nothing ties the number to the writes, so a field added to one of these messages could be cut off without any complaint.

The chat message has a second problem. Its comment says the size covers the characters and a terminating zero, but no statement writes that zero. It is on the wire because the buffer starts cleared and the length reaches two bytes past the last character. That works, but a reader has to infer it. The receiving side of the same layout is a loop inside the kKindChat case, with its own remark about how long a line can be, so sender and receiver can only be compared by moving between two functions.

I want one small helper class that owns the buffer and the writer, writes the kind on construction, and sends exactly what was written. sByteWriter already counts its bytes, so Size() gives the length without further arithmetic. Each sender then creates a message with a kind and a capacity, writes its fields and sends it. The capacity is a template parameter because kSlotBytes, kOrdersBytes and the chat maximum are compile-time constants, and the buffer can stay on the stack as it does now.

One property of sByteWriter needs care. After a write that does not fit, it keeps counting, so Size() can exceed the buffer. Passing that number on would make SendFrontEndMessage copy past the end of the array. The helper therefore checks Ok() first and answers false without sending. None of the three messages can reach that branch: the flight slot fills its 8 bytes exactly, the orders fill 33 bytes with 4 for the kind, 1 for the flag and 28 for the sOrderBlock, and the chat text is cut to fit.

The writer holds a pointer into the helper's own array, so a copied helper would write into the buffer of the one it was copied from. I delete the copy constructor and copy assignment to rule that out. The array is declared before the writer, though either order would do, because all members are initialised before the constructor's body runs and the array is cleared by its initialiser; in either order it is cleared before the constructor writes the kind.

For the chat text I prefer a pair of free functions, one writing and one reading, placed next to each other in the unnamed namespace. The alternative is private members of cRoster, but that would need a change to the class declaration, and neither function uses any roster state. They only need a writer or a reader and the limit kMaxChatChars, which is public. Leaving the read loop in the switch and tidying only the sender would keep the layout split over two functions, which is half of the complaint.

I considered giving the flight slot and the orders a write and read pair as well. Their bodies are one or two fields, so such functions would add more lines than they explain. The length checks in the receiver also stay where they are: kSlotBytes and kOrdersBytes keep their values and serve as capacities in the senders, and the chat case still refuses anything shorter than kMinChatBytes.

The chat constants can shrink at the same time. kChatHeadBytes exists for the sender's length arithmetic and for the static_assert that checks the hand-written buffer size of 520. Once the length comes from the writer, the largest chat message can be derived as kMinChatBytes plus two bytes for each of kMaxChatChars characters. That is 10 plus 510, again 520, so the assertion has nothing left to check. The 10 bytes of kMinChatBytes are an empty line: 4 for the kind, 4 for the byte count and 2 for the zero.

Take the text "hello" as an example. Today chars is 5, size is 12, and the message is sent with a length of 20: the kind 3, the count 12, five characters in ten bytes, and two bytes left at zero. With the helper the kind brings the writer to 4 bytes, the count to 8, the characters to 18 and the explicit zero to 20. The count is still 12, so every byte is the same; the only difference is that the last two are written on purpose.

A text of 300 characters shows the upper limit. The present code cuts it to 255 characters, gives a size of 512 and sends 520 bytes. The new code makes the same cut in the writing function, writes the same count of 512, and ends at 520 bytes, which fills the buffer without failing the writer. If the derived maximum were one character too small, the final U16 would fail and the send would answer false, which makes this the most useful size to test.

The reading function has to keep the receiver's tolerance exactly. A count of zero gives an empty text, while any other count is not used as a length. The loop stops at a zero character, when fewer than two bytes are left, or at kMaxChatChars characters. An 11-byte message with a non-zero count, one character and a stray byte therefore still gives that one character. I turn the condition on the count into an early return, which changes only the nesting, and the result still goes through ChatNameIsSenders before ShowChat.

Nothing changes for callers, since the signatures and the results of the three senders stay the same. The front end's chat entry, the formation code and the orders code all reach these functions with ordinary arguments, and the target still goes straight to SendFrontEndMessage. The chat buffer also keeps its size of 520 bytes, so stack use is practically unchanged.

Tests should compare bytes rather than shown text, because the receiver is forgiving enough to hide a missing zero or a wrong count. I would check the complete message for an empty line (10 bytes), for "hello" (20 bytes) and for a text longer than 255 characters (520 bytes), along with the 8-byte flight slot and the 33-byte orders. On the receiving side, a zero count covers the early return, and a text without a terminator and an odd trailing byte cover the ways the read loop can run out of bytes.

@@ -20,11 +20,9 @@
 constexpr uint32_t kKindChat = 3;
 constexpr int32_t kSlotBytes = 8;
 constexpr int32_t kOrdersBytes = 33;
-constexpr int32_t kChatHeadBytes = 8;
-constexpr int32_t kMinChatBytes = 10;
-constexpr int32_t kChatBufferBytes = 520;
+constexpr int32_t kMinChatBytes = 10;  // an empty line: kind, byte count, terminating zero
+constexpr int32_t kMaxChatBytes = kMinChatBytes + 2 * cRoster::kMaxChatChars;
 constexpr int32_t kChatLineTemplate = 3230;
-static_assert(kChatHeadBytes + 2 * (cRoster::kMaxChatChars + 1) <= kChatBufferBytes);
 
 cWideText NameOf(const sPilotRecord& record) {
     cWideText name;
@@ -41,6 +39,48 @@
     module->AddSentenceText(handle, name);
     module->AddSentenceText(handle, text);
     return module->EndSentence(handle, out);
+}
+
+// A front-end message being built: its kind, then the fields the sender writes behind it. It
+// goes out as long as what was written; one that outgrew its buffer is not sent.
+template <int32_t kCapacity>
+class cOutMessage {
+  public:
+    explicit cOutMessage(uint32_t kind) : mOut(mBytes, sizeof mBytes) { mOut.U32(kind); }
+    // The writer points into this object's own buffer.
+    cOutMessage(const cOutMessage&) = delete;
+    cOutMessage& operator=(const cOutMessage&) = delete;
+
+    sByteWriter& Out() { return mOut; }
+    bool Send(cRoster* roster, int32_t target) const {
+        return mOut.Ok() && roster->SendFrontEndMessage(mBytes, int32_t(mOut.Size()), target);
+    }
+
+  private:
+    uint8_t mBytes[kCapacity] = {};
+    sByteWriter mOut;
+};
+
+// The text of a chat message: a u32 byte count, the characters and a terminating zero, which
+// the count includes. A text past the longest line is cut.
+void WriteChatText(const cWideText& text, sByteWriter* out) {
+    const int32_t chars = std::min(text.GetLength(), cRoster::kMaxChatChars);
+    out->U32(uint32_t(2 * chars + 2));
+    for (int32_t i = 0; i < chars; ++i) out->U16(uint16_t(text.GetChar(i)));
+    out->U16(0);
+}
+
+// Reads what WriteChatText wrote. The count only tells whether there is a text; the text ends
+// at its zero or with the message, and no line is longer than a sender could send.
+cWideText ReadChatText(sByteReader* in) {
+    cWideText text;
+    if (in->U32() == 0) return text;
+    while (in->Left() >= 2 && text.GetLength() < cRoster::kMaxChatChars) {
+        const char16_t c = char16_t(in->U16());
+        if (c == 0) break;
+        text.Text().push_back(c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -127,15 +167,7 @@
         }
         case kKindChat: {
             if (length < kMinChatBytes) return false;
-            cWideText text;
-            if (in.U32() > 0) {
-                // No line is longer than a sender could send.
-                while (in.Left() >= 2 && text.GetLength() < kMaxChatChars) {
-                    const char16_t c = char16_t(in.U16());
-                    if (c == 0) break;
-                    text.Text().push_back(c);
-                }
-            }
+            const cWideText text = ReadChatText(&in);
             cWideText shown;
             if (!ChatNameIsSenders(text, from, &shown)) return false;
             ShowChat(shown);
@@ -168,31 +200,22 @@
 }
 
 bool cRoster::SendFlightSlot(int32_t player, int32_t slot) {
-    uint8_t inner[kSlotBytes] = {};
-    sByteWriter out(inner, sizeof inner);
-    out.U32(kKindSlot);
-    out.U32(uint32_t(slot));
-    return SendFrontEndMessage(inner, kSlotBytes, player);
+    cOutMessage<kSlotBytes> message(kKindSlot);
+    message.Out().U32(uint32_t(slot));
+    return message.Send(this, player);
 }
 
 bool cRoster::SendOrders(int32_t player, bool accepted, const sOrderBlock& block) {
-    uint8_t inner[kOrdersBytes] = {};
-    sByteWriter out(inner, sizeof inner);
-    out.U32(kKindOrders);
-    out.U8(accepted ? 1 : 0);
-    out.Bytes(&block, sizeof block);
-    return SendFrontEndMessage(inner, kOrdersBytes, player);
+    cOutMessage<kOrdersBytes> message(kKindOrders);
+    message.Out().U8(accepted ? 1 : 0);
+    message.Out().Bytes(&block, sizeof block);
+    return message.Send(this, player);
 }
 
 bool cRoster::SendChatMessage(int32_t target, const cWideText& text) {
-    uint8_t buffer[kChatBufferBytes] = {};
-    const int32_t chars = std::min(text.GetLength(), kMaxChatChars);
-    const uint32_t size = uint32_t(2 * chars + 2);  // the characters and a terminating zero
-    sByteWriter out(buffer, sizeof buffer);
-    out.U32(kKindChat);
-    out.U32(size);
-    for (int32_t i = 0; i < chars; ++i) out.U16(uint16_t(text.GetChar(i)));
-    return SendFrontEndMessage(buffer, int32_t(size) + kChatHeadBytes, target);
+    cOutMessage<kMaxChatBytes> message(kKindChat);
+    WriteChatText(text, &message.Out());
+    return message.Send(this, target);
 }
 
 bool cRoster::SetLocalFlightSlot(int32_t slot) {
